The word tables have grown entries for the level map, the daily puzzle, sharing and failed saves, but GameTextTest still checks only the first seven words. A new entry that is empty or left untranslated, or a format that has lost a field such as "{total}", therefore passes unnoticed in any of the three languages. Please extend the tests to cover the newer plain words, the fields that the formats are documented to carry, the seven weekday heads, and the newer names that data files look up: "MapTitle", "DailyTitle", "DailyPlay" and "DailyShare".

Entries flattens a GameText::Table into a list, and the tests built on that list can only judge what it returns. Today it returns seven entries, from mLoading to mPlayTime. The table declares many more: the map's title, the daily puzzle's words, the weekday heads, the sharing messages and mCannotSave. The comment above Entries already warns that a field added to the table is checked only once it is listed there, and that listing has not happened for these.

The lookup by name has the same gap. The last test compares Named with the table for six names, ending with "NewBest", while the header also documents "MapTitle", "DailyTitle", "DailyPlay" and "DailyShare". A misspelt name in the lookup, or one wired to the wrong member, would probably show up only as a missing or wrong label on screen.

For the plain words, the cheapest and most natural step is to list them in Entries. They then get the existing treatment: not empty, drawable by the font, free of Chinese in English, and different between English and simplified Chinese. If mCopied were empty in one language, no present check would read it; with the longer list, that same empty entry fails. I append after mNewBest and keep mPlayTime last, and since every table goes through the same function, equal indexes still mean the same entry.

The formats need something different. An entry such as mMapUnlocked is useful only if it still contains "{n}" and "{total}", and checking that it is filled and translated says nothing about that. It could also legitimately be just two fields and a slash in every language, so demanding a difference between languages would be wrong. I therefore keep the formats out of Entries and give them their own test, which looks for each documented field in each of the three languages.

Take a hypothetical mMapUnlocked of "Open {n}/{totl}". Under the present tests nothing looks at it, so they pass, and the player would presumably see the raw "{totl}". Under the new test the search for "{n}" succeeds, the search for "{total}" returns npos, and the failure message names MapUnlocked, the language number and the missing field. A correct "Open {n}/{total}" passes both searches.

Two formats call for some care about what the header really promises. It gives the daily result's four figures for mDailyStats and mDailyProps together, without saying which entry holds which, so I join the two and search the joined text. The newline between them prevents a field from being formed across the seam. For sharing, the header names "{stars}", "{time}" and "{combo}" for a won or lost game. I require all three of mShareWon, but a lost game may well leave some out, so mShareLost only has to be filled.

mWeekdays has a structure of its own: seven heads separated by single spaces. Its place in Entries covers glyphs and translation but not the count. A second small test walks from space to space, expects each head to be non-empty and counts them. "Mon Tue Wed Thu Fri Sat Sun" gives seven heads. With two spaces after "Mon", the walk finds an empty head where both begin and end are 4, and it counts eight, so both expectations fail. A trailing space is caught too, because the loop still runs when begin equals the size of the text.

One existing comment becomes false with the longer list. It says the play time's format is the one entry both Chinese scripts write alike, yet short words such as the share button, and probably the weekday heads, can be identical in both scripts. The check beneath it compares the whole lists and stays valid, so only the comment has to say that some entries may agree. The opening comment of the tests also needs to mention the formats and the weekdays.

In the lookup test I add the four documented names inside the language loop, so each is compared with the table of the language just set. I also expect Named("MapUnlocked") to give nullopt. That follows the rule already stated for "PlayTime", that a format is not a label, and it agrees with the header, which omits MapUnlocked from the names it lists and promises none for an unknown name.

I considered comparing entries with their exact wording, but that would only copy the tables into the test and break at every rewording. Checking documented properties leaves translators free and still catches the mistakes that matter. The new code needs std::min, std::size_t and std::string_view, so I include their standard headers directly. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's word tables: that each entry is filled, can be drawn by the system font and
- * differs between languages, and that play times are formatted per language. Most tests ask for a
+ * Checks the game's word tables: that the plain words are filled, can be drawn by the system font
+ * and differ between languages, that formats carry their fields, that the calendar has its seven
+ * weekday heads, and that play times are formatted per language. Most tests ask for a
  * table by language and flatten it into a list of entries, so that one loop can cover every label.
  * The last test instead sets the process-wide language and looks the labels up by name, which is
  * why the fixture puts that setting back after each test.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/foundation/GameDefine.h"
@@ -22,11 +26,17 @@
 constexpr GameLauguage kLanguages[] = {GameLauguage::kChineseSimplified, GameLauguage::kChineseTraditional,
                                        GameLauguage::kEnglish};
 
-// The order is fixed, so equal indexes in two tables mean the same entry. A field added to the
-// table is checked only once it is listed here as well.
+// The order is fixed, so equal indexes in two tables mean the same entry. An entry added to the
+// table is checked only once it is listed here or, if it has fields to fill in, in the test
+// FormatsCarryTheirFields.
 std::vector<std::string_view> Entries(const GameText::Table& pTable) {
   return {pTable.mLoading,         pTable.mMenuPrompt, pTable.mLevelLabel, pTable.mPauseTitle,
-          pTable.mMagnifierReward, pTable.mNewBest,    pTable.mPlayTime};
+          pTable.mMagnifierReward, pTable.mNewBest,    pTable.mMapTitle,
+          pTable.mDailyTitle,      pTable.mDailyLabel, pTable.mDailyPlay,
+          pTable.mDailyReady,      pTable.mDailyWon,   pTable.mDailyLost,
+          pTable.mDailyShare,      pTable.mWeekdays,   pTable.mShared,
+          pTable.mCopied,          pTable.mShareFailed, pTable.mCannotSave,
+          pTable.mPlayTime};
 }
 
 class GameTextTest : public ::testing::Test {
@@ -73,7 +83,8 @@
       EXPECT_FALSE(c >= 0x2e80 && c <= 0x9fff) << english[i];
     EXPECT_NE(english[i], simplified[i]) << "entry " << i << " is not translated";
   }
-  // The play time's format is the one entry both scripts write alike.
+  // Both scripts may write single entries alike, such as the play time's format, so only the whole
+  // lists are compared.
   EXPECT_NE(simplified, traditional);
 }
 
@@ -93,6 +104,48 @@
   }
 }
 
+TEST_F(GameTextTest, FormatsCarryTheirFields) {
+  for (GameLauguage language : kLanguages) {
+    const GameText::Table& table = GameText::Of(language);
+    const struct {
+      const char* name;
+      std::string format;
+      std::vector<std::string_view> fields;
+    } cases[] = {
+        {"MapUnlocked", std::string(table.mMapUnlocked), {"{n}", "{total}"}},
+        {"DailyStreak", std::string(table.mDailyStreak), {"{n}"}},
+        // The result's figures are spread over two entries; the newline keeps them apart.
+        {"DailyStats and DailyProps",
+         std::string(table.mDailyStats) + '\n' + std::string(table.mDailyProps),
+         {"{time}", "{combo}", "{magnifiers}", "{bombs}"}},
+        {"ShareHead", std::string(table.mShareHead), {"{date}"}},
+        {"ShareWon", std::string(table.mShareWon), {"{stars}", "{time}", "{combo}"}},
+        // A lost game need not show every figure, so its line only has to be filled.
+        {"ShareLost", std::string(table.mShareLost), {}},
+        {"ShareProps", std::string(table.mShareProps), {"{magnifiers}", "{bombs}", "{streak}"}}};
+    for (const auto& c : cases) {
+      EXPECT_FALSE(c.format.empty()) << c.name << " in language " << static_cast<int>(language);
+      for (std::string_view field : c.fields)
+        EXPECT_NE(c.format.find(field), std::string::npos)
+            << c.name << " in language " << static_cast<int>(language) << " lacks " << field;
+    }
+  }
+}
+
+TEST_F(GameTextTest, WeekdaysAreSevenHeadsSeparatedBySingleSpaces) {
+  for (GameLauguage language : kLanguages) {
+    const std::string_view weekdays = GameText::Of(language).mWeekdays;
+    std::size_t heads = 0;
+    // A doubled, leading or trailing space shows up as an empty head.
+    for (std::size_t begin = 0; begin <= weekdays.size(); ++heads) {
+      const std::size_t end = std::min(weekdays.find(' ', begin), weekdays.size());
+      EXPECT_LT(begin, end) << "empty head " << heads << " in: " << weekdays;
+      begin = end + 1;
+    }
+    EXPECT_EQ(heads, 7u) << weekdays;
+  }
+}
+
 TEST_F(GameTextTest, NamedEntriesAndThePlayTimeFollowTheGamesLanguage) {
   for (GameLauguage language : kLanguages) {
     GameDefine::kLauguage = language;
@@ -103,11 +156,16 @@
     EXPECT_EQ(GameText::Named("PauseTitle"), std::string(table.mPauseTitle));
     EXPECT_EQ(GameText::Named("MagnifierReward"), std::string(table.mMagnifierReward));
     EXPECT_EQ(GameText::Named("NewBest"), std::string(table.mNewBest));
+    EXPECT_EQ(GameText::Named("MapTitle"), std::string(table.mMapTitle));
+    EXPECT_EQ(GameText::Named("DailyTitle"), std::string(table.mDailyTitle));
+    EXPECT_EQ(GameText::Named("DailyPlay"), std::string(table.mDailyPlay));
+    EXPECT_EQ(GameText::Named("DailyShare"), std::string(table.mDailyShare));
     // The overload without a table must pick the one of the current language; 83 s gives 1'23'' in
     // Chinese and 1:23 in English.
     EXPECT_EQ(GameText::PlayTime(83), GameText::PlayTime(table, 83));
   }
   EXPECT_EQ(GameText::Named("PlayTime"), std::nullopt) << "a format is not a label";
+  EXPECT_EQ(GameText::Named("MapUnlocked"), std::nullopt) << "a format is not a label";
   EXPECT_EQ(GameText::Named(""), std::nullopt);
   EXPECT_EQ(GameText::Named("menuprompt"), std::nullopt);
 }
